The tests of the stepping letters ask only whether a chip matches the selected model. What model_check makes of that answer is tested for letter I alone, and only in English. A mismatch that goes unreported for another letter would pass unnoticed, although the user relies on that warning.

For the letters in the parameter table, for B, E and F, and for letters without a rule, the tests should also pin the result, the beeps and the text in report and box. Cover a Chinese report, a repeated mismatch, and a right chip after a wrong one. Keep every present expectation.

Apart from the comparison of the model's id in EveryLetter, the expectations there and in the tests of letters B, E and F all have the same form: they call takes and look at the bool. That bool is the answer of model_matches. It says whether the chip fits the job, but it says nothing about what the user gets to hear when it does not.

The consequences belong to model_check. Its header describes it as the same check with its consequences: a mismatch beeps, and is said in the report and in a box. The tests that call it directly probably all work with Juniper-60Q and letter I, so the remaining rules reach the user through a path that no test follows.

This matters because the rules differ in kind. The letters in the table compare ids, B goes by names, E and F go by sizes, and P and T have no rule at all. If model_check ever treated one of these kinds differently from model_matches, a wrong chip could go on to be erased, or a right one could be refused, and the present expectations would still hold.

Take Aspen-16 with letter B and id 52. Today EXPECT_FALSE(pair.takes('B', "52")) passes as soon as model_matches answers false. If model_check answered Result::good for that same session, the test would still pass, because it never asks. With the new check the same input must give Result::wrong_model, three beeps, one box that is not empty, and report lines equal to the boxes.

The opposite direction is just as open. Elm-8R with letter F and id E070 is a 16 KB chip that is taken. Today only the true from takes counts. With the new check, model_check must also answer Result::good, with no beep, no line and no box, so a needless warning about a fitting chip makes the test fail.

I put this into two helpers beside Pair, accepts and refuses. Each one first calls takes, so the old expectation is still the first thing that is checked. Only then does it run model_check on the same session and job, with a fresh WrittenReport, and look at the outcome. Every converted line therefore demands at least what it demanded before.

The obvious alternative is to call model_check inside takes and have all callers covered at once. I decide against it because takes is a plain question with a bool for an answer, and an expectation hidden in it would fail far from the line that asked. Tests that use takes only to set up a session would also run checks that they did not ask for.

Another way would be a second set of tests that repeats the same ids for model_check. That would double the lists of ids, and the two copies could drift apart. Converting the expectations in place keeps one list, and the remarks such as "12 KB" or "unknown" stay attached to the lines they explain.

The helpers return ::testing::AssertionResult instead of bool. A plain bool would report only that refuses was false, although it can fail for several reasons. With a message I can tell whether the letter took the chip, whether the result was wrong, or whether the beeps, the box or the report were off. The result is printed through word_of, which the result header already offers.

The numbers in refuses are not new demands in themselves. Three beeps and a single box whose text equals the report are probably what the direct test of model_check already expects for letter I; the equality of boxes and lines certainly is. Extending them to the other letters rests on the header, which makes no difference between letters once there is a mismatch.

Unknown chips deserve attention, because the rules treat them differently. Letter B takes id 5F although nobody knows it, while E refuses FFFE and F refuses DFFE. Letter T has no rule and takes FFFE. By the header's description, model_check follows model_matches in all of these, so the first and the last must stay silent and the two in the middle must give wrong_model.

Language is a further gap. WrittenReport records either English or Chinese, depending on its english flag, and a Line may belong to one language alone. A text that was missing from the Chinese report would leave lines empty while the box still recorded an entry. So refuses takes the language as a parameter, English by default, and one test uses Chinese for an id rule and for a size rule.

The last two cases concern a report that outlives one chip. If the same wrong chip is checked twice, both calls must answer wrong_model, which gives six beeps and two equal texts. If the right chip D17E follows the wrong D17C, the result must be good, and the report must stay at three beeps, one box and one line. Both would catch a check that remembers its previous answer. The helpers cannot express this, since each uses a fresh report, so these two tests call model_check directly.

Only test code changes, and nothing is expected that contradicts the described behaviour of model_check. Pair and takes keep their form, so tests that call takes directly go on as before. What still has to be checked is that the whole set passes when it is run, above all the Chinese text, because I infer that from the declarations and not from the body of model_check.

@@ -51,6 +51,39 @@
     Job job;
 };
 
+// The chip is taken, and model_check is content with it and silent.
+::testing::AssertionResult accepts(Pair& pair, char letter, const std::string& id)
+{
+    if (!pair.takes(letter, id))
+        return ::testing::AssertionFailure() << "letter " << letter << " does not take " << id;
+    WrittenReport report;
+    const Result result = model_check(pair.session, pair.job, report);
+    if (result != Result::good)
+        return ::testing::AssertionFailure() << "letter " << letter << ", " << id << ": result " << word_of(result);
+    if (report.beeps != 0 || !report.lines.empty() || !report.boxes.empty())
+        return ::testing::AssertionFailure() << "letter " << letter << " takes " << id << ", but not in silence";
+    return ::testing::AssertionSuccess();
+}
+
+// The chip is not taken, and model_check tells it: three beeps, and one text both in the report and in a box.
+::testing::AssertionResult refuses(Pair& pair, char letter, const std::string& id, bool english = true)
+{
+    if (pair.takes(letter, id))
+        return ::testing::AssertionFailure() << "letter " << letter << " takes " << id;
+    WrittenReport report;
+    report.english = english;
+    const Result result = model_check(pair.session, pair.job, report);
+    if (result != Result::wrong_model)
+        return ::testing::AssertionFailure() << "letter " << letter << ", " << id << ": result " << word_of(result);
+    if (report.beeps != 3)
+        return ::testing::AssertionFailure() << "letter " << letter << ", " << id << ": beeps " << report.beeps;
+    if (report.boxes.size() != 1U || report.boxes.front().empty())
+        return ::testing::AssertionFailure() << "letter " << letter << ", " << id << ": not one box with a text";
+    if (report.lines != report.boxes)
+        return ::testing::AssertionFailure() << "letter " << letter << ", " << id << ": report and box differ";
+    return ::testing::AssertionSuccess();
+}
+
 struct LetterCase {
     char letter;
     const char* selected;
@@ -68,10 +101,10 @@
     const LetterCase& row = GetParam();
     Pair pair(row.selected);
     EXPECT_EQ(pair.job.model.mcu_id, row.id);
-    EXPECT_TRUE(pair.takes(row.letter, row.id));
-    EXPECT_FALSE(pair.takes(row.letter, row.other_id));
+    EXPECT_TRUE(accepts(pair, row.letter, row.id));
+    EXPECT_TRUE(refuses(pair, row.letter, row.other_id));
     Pair wrong_family(row.of_another_family);
-    EXPECT_FALSE(wrong_family.takes(row.letter, wrong_family.job.model.mcu_id));
+    EXPECT_TRUE(refuses(wrong_family, row.letter, wrong_family.job.model.mcu_id));
 }
 
 // clang-format off
@@ -149,65 +182,65 @@
 TEST(LetterB, WantsTheNamesToAgree)
 {
     Pair pair("Aspen-16");
-    EXPECT_TRUE(pair.takes('B', "54"));
-    EXPECT_FALSE(pair.takes('B', "52"));
-    EXPECT_TRUE(pair.takes('B', "5F")) << "a chip that nobody knows is taken";
+    EXPECT_TRUE(accepts(pair, 'B', "54"));
+    EXPECT_TRUE(refuses(pair, 'B', "52"));
+    EXPECT_TRUE(accepts(pair, 'B', "5F")) << "a chip that nobody knows is taken";
 }
 
 TEST(LetterB, TakesTheTwoTopRowsForEachOther)
 {
     Pair top("Aspen-63");
-    EXPECT_TRUE(top.takes('B', "56"));
+    EXPECT_TRUE(accepts(top, 'B', "56"));
     Pair twin("Aspen-63M");
-    EXPECT_TRUE(twin.takes('B', "56"));
+    EXPECT_TRUE(accepts(twin, 'B', "56"));
     Pair small("Aspen-32");
-    EXPECT_FALSE(small.takes('B', "56"));
-    EXPECT_FALSE(top.takes('B', "58"));
+    EXPECT_TRUE(refuses(small, 'B', "56"));
+    EXPECT_TRUE(refuses(top, 'B', "58"));
 }
 
 TEST(LetterB, WantsSeries1)
 {
     Pair pair("Alder-64");
-    EXPECT_FALSE(pair.takes('B', "54"));
+    EXPECT_TRUE(refuses(pair, 'B', "54"));
 }
 
 TEST(LetterE, WantsTheSizesToAgree)
 {
     Pair pair("Elm-8R");
-    EXPECT_TRUE(pair.takes('E', "E068"));
-    EXPECT_TRUE(pair.takes('E', "E008")) << "a variant of the same size";
-    EXPECT_FALSE(pair.takes('E', "E06A"));
-    EXPECT_FALSE(pair.takes('E', "FFFE"));
+    EXPECT_TRUE(accepts(pair, 'E', "E068"));
+    EXPECT_TRUE(accepts(pair, 'E', "E008")) << "a variant of the same size";
+    EXPECT_TRUE(refuses(pair, 'E', "E06A"));
+    EXPECT_TRUE(refuses(pair, 'E', "FFFE"));
     Pair fir("Fir-8R");
-    EXPECT_FALSE(fir.takes('E', "E668"));
+    EXPECT_TRUE(refuses(fir, 'E', "E668"));
 }
 
 TEST(LetterF, LooksAtTheSizeOfTheChipAndAtItsFamily)
 {
     Pair pair("Elm-8R");
-    EXPECT_FALSE(pair.takes('F', "E06C")) << "12 KB";
-    EXPECT_TRUE(pair.takes('F', "E070")) << "16 KB";
-    EXPECT_TRUE(pair.takes('F', "E07C")) << "28 KB";
-    EXPECT_FALSE(pair.takes('F', "DFFE")) << "unknown";
+    EXPECT_TRUE(refuses(pair, 'F', "E06C")) << "12 KB";
+    EXPECT_TRUE(accepts(pair, 'F', "E070")) << "16 KB";
+    EXPECT_TRUE(accepts(pair, 'F', "E07C")) << "28 KB";
+    EXPECT_TRUE(refuses(pair, 'F', "DFFE")) << "unknown";
     Pair fir("Fir-8R");
-    EXPECT_TRUE(fir.takes('F', "E67E")) << "30 KB";
+    EXPECT_TRUE(accepts(fir, 'F', "E67E")) << "30 KB";
 }
 
 TEST(LetterF, TakesNoChipOfAnotherFamily)
 {
     Pair pair("Elm-8R");
-    EXPECT_FALSE(pair.takes('F', "E67E")) << "30 KB of the next family";
+    EXPECT_TRUE(refuses(pair, 'F', "E67E")) << "30 KB of the next family";
     Pair juniper("Juniper-60Q");
-    EXPECT_FALSE(juniper.takes('F', "E070"));
-    EXPECT_FALSE(juniper.takes('F', "D170")) << "32 KB";
-    EXPECT_FALSE(juniper.takes('F', "D26C")) << "no size that counts";
+    EXPECT_TRUE(refuses(juniper, 'F', "E070"));
+    EXPECT_TRUE(refuses(juniper, 'F', "D170")) << "32 KB";
+    EXPECT_TRUE(refuses(juniper, 'F', "D26C")) << "no size that counts";
 }
 
 TEST(LetterWithoutARule, TakesAnything)
 {
     Pair pair("Juniper-60Q");
-    EXPECT_TRUE(pair.takes('P', "E068"));
-    EXPECT_TRUE(pair.takes('T', "FFFE"));
+    EXPECT_TRUE(accepts(pair, 'P', "E068"));
+    EXPECT_TRUE(accepts(pair, 'T', "FFFE"));
 }
 
 TEST(ModelCheck, TellsAMismatchInTheReportAndInABox)
@@ -219,6 +252,40 @@
     EXPECT_EQ(report.beeps, 3);
     ASSERT_EQ(report.boxes.size(), 1U);
     EXPECT_EQ(report.boxes, report.lines);
+}
+
+TEST(ModelCheck, TellsAMismatchInChineseToo)
+{
+    Pair juniper("Juniper-60Q");
+    EXPECT_TRUE(refuses(juniper, 'I', "D17C", false));
+    Pair elm("Elm-8R");
+    EXPECT_TRUE(refuses(elm, 'F', "E06C", false));
+}
+
+TEST(ModelCheck, TellsARepeatedMismatchAgain)
+{
+    Pair pair("Juniper-60Q");
+    WrittenReport report;
+    EXPECT_FALSE(pair.takes('I', "D17C"));
+    EXPECT_EQ(model_check(pair.session, pair.job, report), Result::wrong_model);
+    EXPECT_EQ(model_check(pair.session, pair.job, report), Result::wrong_model);
+    EXPECT_EQ(report.beeps, 6);
+    ASSERT_EQ(report.boxes.size(), 2U);
+    EXPECT_EQ(report.boxes[0], report.boxes[1]);
+    EXPECT_EQ(report.boxes, report.lines);
+}
+
+TEST(ModelCheck, OfTheRightChipBehindAWrongOneAddsNothing)
+{
+    Pair pair("Juniper-60Q");
+    WrittenReport report;
+    EXPECT_FALSE(pair.takes('I', "D17C"));
+    EXPECT_EQ(model_check(pair.session, pair.job, report), Result::wrong_model);
+    EXPECT_TRUE(pair.takes('I', "D17E"));
+    EXPECT_EQ(model_check(pair.session, pair.job, report), Result::good);
+    EXPECT_EQ(report.beeps, 3);
+    EXPECT_EQ(report.boxes.size(), 1U);
+    EXPECT_EQ(report.lines.size(), 1U);
 }
 
 TEST(ModelCheck, OfTheRightModelSaysNothing)
